MountedVolumes returns volumes that cannot be reached any more because another mount lies over them. A network share mounted on top of its autofs folder therefore shows up twice, once as a pseudo file system, so searches can prune a folder that holds real files. A disk folder covered by a later mount is still offered as a drive, although its path now leads somewhere else.

The list should contain just the volumes that this process can reach by their path, each with the type found there. Where the system does not provide enough information to tell, the list should stay as it is today.

MountedVolumes opens /proc/self/mounts, hands the whole text to ParseMountTable and returns whatever comes back. That table has one line per mount, and each line gives a device, a folder and a type. Nothing in it says which mount sits on which, so a mount that is completely covered by another looks exactly like one that is in use.

This matters because the rest of the program treats a folder and its type as one fact. The file search sets prunedRoots from PseudoRoots, and both the search and the file mover offer as drives the volumes whose type is not a pseudo one. If a folder appears twice with different types, the two lists contradict each other: the same folder is a drive to search and a place to prune.

The common case is an automounted share. Suppose "/" is ext4, "/mnt/share" is autofs, and an nfs4 volume is mounted on "/mnt/share" over it. Today MountedVolumes returns all three entries. IsPseudoFileSystem is true for autofs, so "/mnt/share" is among the pseudo roots, although a lookup of that path ends on nfs4. A walk that starts at "/" then probably stops short of the share, and searching it depends on it being walked separately.

The second case is a folder hidden by a mount on one of its parents. An ext4 volume sits on "/srv/data", and later a tmpfs is mounted on "/srv". The ext4 volume is still in the table, so it is still offered, but "/srv/data" now means a folder inside the tmpfs, if it exists at all.

I could try to solve this inside ParseMountTable by letting the last line for a folder win. That would handle the share as long as the lines come in mount order, but it cannot handle the second case. A line for "/srv" after a line for "/srv/data" might mean that the first is hidden, but the kernel can also list "/" after "/proc" when an early boot stage has mounted "/proc" and moved it along. Dropping everything listed before its parent would then throw away the real "/proc". The order of the lines is not evidence enough.

/proc/self/mountinfo has what is missing. Each line starts with the id of the mount and the id of its parent mount, followed by the device, the root within the file system, the folder and the options. After those come a varying number of optional fields, a lone "-", and then the type. The parent id makes the table a tree, and with a tree I can do what the kernel does when it resolves a path. ParseMountInfo therefore looks for the "-" from field 6 onwards and takes the type from the field after it. Folder names use the same octal escapes, so Unescape and QFile::decodeName serve here as well.

The lookup itself is MountAt. It starts on the mount that holds "/", looks at the mounts whose parent is the current one and whose folder contains the path, and steps onto the one with the shortest folder, because a lookup meets that one first. It repeats this until no such mount is left. A volume is visible exactly when the lookup of its own folder ends on that same mount. IsInside already does the containment check with the separator handled properly, so "/srv" does not swallow "/srv2".

Giving the mounts ids shows how this works out. Let "/" have id 20, the autofs on "/mnt/share" id 30 with parent 20, and the nfs4 volume id 31 with parent 30. The lookup of "/mnt/share" goes from 20 to 30 to 31, so the nfs4 entry stays, the autofs entry goes, and "/mnt/share" is no longer a pseudo root. Let the ext4 volume on "/srv/data" have id 40 and the tmpfs on "/srv" id 41, both with parent 20. From 20 both folders contain "/srv/data", the shorter "/srv" wins, and the lookup ends on 41, so volume 40 is dropped. If the volume on "/srv/data" had been mounted inside the tmpfs, its parent would be 41, and the lookup would reach it and keep it.

The root needs special care. A running process keeps its own root mount even if something is mounted over "/" later, since a lookup of an absolute path starts on that mount and does not step onto what covers it. RootMount therefore picks the "/" entry whose parent is no other listed mount, and it allows for a root that names itself as its parent. MountAt skips any mount on "/", which matches the kernel and also means that the loop cannot return to its starting point. As mount ids are unique, each step goes from a parent to a child and the loop ends.

Some environments give no usable tree. The table may be unreadable, or the process may run in a chroot on a plain folder, in which case no line has "/" as its folder. In the second case VisibleVolumes returns an empty list, and in both cases MountedVolumes goes on to read /proc/self/mounts exactly as it does now, with the single "/" entry of type rootfs as the last resort. When a root is found, the list has at least that root in it, so an empty result is an unambiguous signal to fall back. The comment at that last resort has to say which table it means, since there are now two.

ParseMountTable keeps its contract and still returns one entry per valid line, duplicates included, because its input cannot settle which entry is on top. I also leave the struct alone: the ids are needed only while the tree is resolved, so they live in a file-local TMountPoint that wraps a TMountedVolume. The cost is a scan of the mounts for each step of each lookup, which is fine for a table that is read now and then.

The new helpers are local to the file, so a test has to go through MountedVolumes on the running system. Where mountinfo lists a "/", it can check that "/" is in the result and that no folder occurs twice, which follows from each path ending on exactly one mount. A test for ParseMountTable with two lines for the same folder should pin that both are still returned. The autofs and "/srv" cases need real mounts, so they are better checked by hand or in a mount namespace.

@@ -1,5 +1,6 @@
 /*
- * Decides which mount points a search walks. MountedVolumes reads the kernel mount table, and
+ * Decides which mount points a search walks. MountedVolumes reads /proc/self/mountinfo and leaves
+ * out the volumes that another mount hides. Without it, /proc/self/mounts is read instead, and
  * ParseMountTable turns each line into a folder and a type. SearchRoots drops pseudo file systems,
  * sorts and removes duplicates, and keeps only the roots no kept parent would reach. PseudoRoots
  * lists the pseudo roots so the walk can prune them.
@@ -19,6 +20,54 @@
   // The next character must be "/", so "/home" contains "/home/x" but not "/homer"; path is longer
   // than root here, so at() is in range.
   return path.startsWith(root) && path.at(root.size()) == QLatin1Char('/');
+}
+
+// One line of /proc/self/mountinfo.
+struct TMountPoint {
+  int id;
+  int parentId;  // the mount this one sits on
+  TMountedVolume volume;
+};
+
+// The mount that holds "/" for this process, or null if the table lists none.
+const TMountPoint* RootMount(const std::vector<TMountPoint>& mounts) {
+  for (const TMountPoint& m : mounts) {
+    if (m.volume.root != QLatin1String("/")) continue;
+    // A mount stacked on "/" sits on another listed mount; the root may only name itself.
+    const bool stacked = std::any_of(mounts.begin(), mounts.end(), [&](const TMountPoint& other) {
+      return other.id == m.parentId && other.id != m.id;
+    });
+    if (!stacked) return &m;
+  }
+  return nullptr;
+}
+
+// The mount on which a lookup of `path` ends when it starts on `current`.
+const TMountPoint* MountAt(const QString& path, const TMountPoint* current,
+                           const std::vector<TMountPoint>& mounts) {
+  for (;;) {
+    const TMountPoint* next = nullptr;
+    for (const TMountPoint& m : mounts) {
+      // A process stays on its own root mount, so one stacked on "/" is never entered.
+      if (m.parentId != current->id || m.volume.root == QLatin1String("/")) continue;
+      // The shortest folder is met first and hides its siblings further down.
+      if (IsInside(path, m.volume.root) &&
+          (!next || m.volume.root.size() < next->volume.root.size()))
+        next = &m;
+    }
+    if (!next) return current;
+    current = next;
+  }
+}
+
+// The volumes that a lookup of their own folder reaches; empty if the table lists no "/".
+std::vector<TMountedVolume> VisibleVolumes(const std::vector<TMountPoint>& mounts) {
+  std::vector<TMountedVolume> volumes;
+  const TMountPoint* root = RootMount(mounts);
+  if (!root) return volumes;
+  for (const TMountPoint& m : mounts)
+    if (MountAt(m.volume.root, root, mounts) == &m) volumes.push_back(m.volume);
+  return volumes;
 }
 
 }  // namespace
@@ -92,6 +141,26 @@
   return out;
 }
 
+// Lines of "/proc/self/mountinfo": id, parent id, device, root, folder, options, any number of
+// optional fields, "-", type, ...
+std::vector<TMountPoint> ParseMountInfo(const QByteArray& table) {
+  std::vector<TMountPoint> mounts;
+  for (const QByteArray& line : table.split('\n')) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // The type follows the "-" that ends the optional fields.
+    const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+    if (dash < 0 || dash + 1 >= fields.size()) continue;
+    bool idOk = false;
+    bool parentOk = false;
+    const int id = fields[0].toInt(&idOk);
+    const int parentId = fields[1].toInt(&parentOk);
+    const QString root = QFile::decodeName(Unescape(fields[4]));
+    if (idOk && parentOk && root.startsWith(QLatin1Char('/')))
+      mounts.push_back({id, parentId, {root, fields[dash + 1]}});
+  }
+  return mounts;
+}
+
 }  // namespace
 
 std::vector<TMountedVolume> ParseMountTable(const QByteArray& table) {
@@ -109,8 +178,14 @@
 }
 
 std::vector<TMountedVolume> MountedVolumes() {
+  QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
+  if (mountInfo.open(QIODevice::ReadOnly)) {
+    std::vector<TMountedVolume> visible = VisibleVolumes(ParseMountInfo(mountInfo.readAll()));
+    // Empty without a mount on "/", as in a chroot on a plain folder; the plain table serves then.
+    if (!visible.empty()) return visible;
+  }
   QFile mounts(QStringLiteral("/proc/self/mounts"));
-  // If the table cannot be read, "/" is the only volume, and its type is not a pseudo one, so the
+  // If this table cannot be read either, "/" is the only volume, and its type is not a pseudo one, so the
   // whole tree is walked.
   if (!mounts.open(QIODevice::ReadOnly)) return {{QStringLiteral("/"), QByteArray("rootfs")}};
   // The file reports no size; read it to its end.
